The simulator's fault tests let through answers that break what the faults promise. A corrupted answer passes with both CRC bytes changed, although one is promised, and a foreign answer passes at the wrong length. After a length mismatch the corrupt check still goes on to compare bytes. The same-seed check looks only at which answers are missing, not at their bytes. `silent_first`, `lose_echo_every` and `garble_echo_every` have no checks here, and the every-Nth count is checked only for silence. Please tighten these tests so that a wrong fault fails them. The simulator itself must not change.

The tests for `Faults` are only useful if they fail when a fault does something other than what `FaultSettings` promises. Measured against that header, several checks are too weak. The header says that `corrupt_every` alters one CRC byte, that `foreign_every` gives another device's address with its CRC, and that a seeded run repeats exactly. The present checks hold the program to only part of each of these statements, so a wrong fault can pass.

The corrupt case shows this best. It compares the lengths, then compares everything before the last two bytes, and finally wants `crc_matches` to be false. Take the answer used there, the body 09 03 02 03 20 with its two CRC bytes. If the fault altered both CRC bytes, the length would still be seven, the first five bytes would still be equal and the CRC would still be wrong. Every present check passes, although the header promises one altered byte. With a count of the differing positions, that input gives 2 where 1 is expected, and the test fails.

The same case also orders its checks badly. The length comparison is an `EXPECT_EQ`, which records a failure and goes on, and `std::equal` with a single end iterator trusts the second range to be long enough. If the fault ever returned an answer of three bytes, the comparison could read past its end. The test would already be failing, but it might also crash or print a confusing second message. An `ASSERT_EQ` leaves the lambda before that can happen, and the stray case most likely relies on the same behaviour already.

The foreign case does not check the length at all. It reads `a[0]` directly, which is undefined for an empty answer, and then checks that the CRC matches. Suppose the fault produced 0A 03 02 03 20 00 with a correct CRC after it. That is eight bytes instead of seven, yet the address differs, the CRC matches and the bytes that the two answers share at the front agree. The message says "another device's answer, whole", but nothing verifies the size. Asserting the length first closes this gap and also makes the index safe.

For the counting I want a small helper that returns the positions where two answers differ. A plain `std::equal` only says whether there is a difference, not how many there are, and one altered byte is exactly what the header promises. The helper treats a byte that only one answer has as a difference, so it never reads outside either vector. One consequence needs care: an answer with one extra byte appended also gives exactly one position. A count of one therefore does not prove that the length was kept, and each place that expects one altered byte has to check the size as well.

The second helper concerns whole runs. The `silences` lambda in the strike test yields the numbers of the answers that were held back, as the expectation of 20, 40 and 60 shows. That is right for the silent fault, but it discards the bytes. The check labelled "the same seed, the same run" therefore proves less than its message claims. If two runs with seed 7 held back the same answers but drew different junk, it would not notice.

I leave `silences` as it is, because the checks that use it are about the result of `apply()` alone, and I do not want to weaken them by mixing in altered bytes. Next to it I need something that puts an answer through one `Faults` object several times and keeps each result, with an empty vector for an answer that was held back. Since no real answer here is empty, that marker is unambiguous. The object has to be created inside the helper, so that counts and random state start afresh with every call.

With whole runs at hand, the seed can be tested properly. I run a mixture of corrupt, stray, silent and foreign faults over 60 answers and compare two runs with seed 7 byte for byte. A second comparison uses `stray_every = 1`. At that rate the chance is one in one, so every answer is struck whatever the seed is, and the junk is the only thing that can differ. Seeds 7 and 8 must then give different output, which shows that the junk comes from the seed. The message on the old check becomes "the same seed, the same silences", because that is what it compares.

The interval needs the same treatment. The strike test applies "every Nth" only to silence, although the header gives that rule for the other faults too, and `Faults` holds a separate `Fault` for each. With a rate of 4 and 12 answers, the struck ones must be 4, 8 and 12. I collect every answer that differs from its input, so the same check also shows that the answers in between go out untouched. A fault that struck every answer regardless of its rate would satisfy the rate-of-1 cases but yield all twelve numbers here.

`silent_first` is described as no answer to the first N requests. With a value of 3, exactly the answers 1, 2 and 3 of the 60 must be held back. I check it with a seed as well, because the header describes it as a fixed number and not as a rate, and `Faults` keeps it as a plain unsigned and not as a `Fault`. A seed should therefore not turn it into chance.

The echo faults need a different kind of input. `is_write_echo` is documented as true for the echo of an address write and not for a read's answer or an exception. I build all three as frames: a read's data, the exception 0x86 with code 0x04, and the echo of function 0x06 for register 0x000F. At a rate of 1 the lost echo must be held back, while the garbled echo must keep its length, differ in one byte and fail the CRC. I do not fix which byte is altered, because the header leaves that open.

The count of an echo fault is the subtle part. The header says every Nth echo, so reads in between must not advance it. I let reads and echoes alternate through one `Faults` object with a rate of 2. The echoes are then answers 2, 4, 6 and 8, and the struck ones must be 4 and 8. If reads were counted too, answer 2 would already be struck. Reads and refusals sent alone must come out unchanged as well.

I considered putting the echo faults into the existing table of faults, but that table works on a single read answer, on which an echo fault must do nothing. Giving every row its own answer would disturb cases that are fine as they are. A separate test keeps the contrast between echo and non-echo in one place. I also leave out combinations whose precedence the header does not spell out, such as `silent_first` together with `silent_every`, because an expectation there would rest on a guess.

All of this stays inside the test file. It needs `<algorithm>` for `std::max` and for the `std::equal` calls, which so far rely on another header bringing it in, and `<cstddef>` for `std::size_t`. No existing condition gets weaker: the corrupt case keeps its comparison of the bytes before the CRC, and the foreign case keeps its address and CRC checks. The expectations rest on what `faults.h` and `slave.h` state, so the implementation of `Faults::apply` should satisfy them as it stands.

@@ -4,6 +4,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -263,6 +265,32 @@
     EXPECT_EQ(std::chrono::duration_cast<microseconds>(sim::line_times(230400).frame_gap).count(), 1750);
 }
 
+// The positions at which two answers differ. A byte that only one of them has counts as a
+// difference, so neither is read past its end. One byte too many gives one position just as one
+// altered byte does: where that matters, the lengths have to be compared as well.
+std::vector<std::size_t> altered_positions(const Bytes &before, const Bytes &after) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) at.push_back(i);
+    }
+    return at;
+}
+
+// Puts the same answer through one Faults the given number of times and returns each as it would
+// go out, empty where it was held back. The Faults is made here, so no count and no random
+// sequence carries over from one call to the next.
+std::vector<Bytes> sent_after(const sim::FaultSettings &settings, const Bytes &answer, int times) {
+    const sim::Log quiet(true);
+    sim::Faults faults(settings);
+    std::vector<Bytes> sent;
+    for (int i = 0; i < times; ++i) {
+        Bytes a = answer;
+        if (!faults.apply(&a, quiet)) a.clear();
+        sent.push_back(a);
+    }
+    return sent;
+}
+
 TEST(SimFaults, EachDoesWhatItSays) {
     const sim::Log quiet(true);
     const Bytes answer = sim::with_crc({0x09, 0x03, 0x02, 0x03, 0x20});
@@ -281,8 +309,11 @@
          {.corrupt_every = 1},
          [&](bool sent, const Bytes &a) {
              EXPECT_TRUE(sent);
-             EXPECT_EQ(a.size(), answer.size());
+             // ASSERT, because std::equal() goes by the length of the original and would read past
+             // the end of a shorter answer.
+             ASSERT_EQ(a.size(), answer.size());
              EXPECT_TRUE(std::equal(answer.begin(), answer.end() - 2, a.begin())) << "only the CRC altered";
+             EXPECT_EQ(altered_positions(answer, a).size(), 1U) << "one byte of the CRC, not both";
              EXPECT_FALSE(crc_matches(a));
          }},
         {"stray",
@@ -298,6 +329,9 @@
          {.foreign_every = 1},
          [&](bool sent, const Bytes &a) {
              EXPECT_TRUE(sent);
+             // A longer or shorter answer could carry a good CRC too, so the length is checked by
+             // itself, and before any byte is read.
+             ASSERT_EQ(a.size(), answer.size());
              EXPECT_NE(a[0], answer[0]);
              EXPECT_TRUE(crc_matches(a)) << "another device's answer, whole";
              // The address differs and the CRC was made anew for it, so only the bytes between
@@ -313,6 +347,38 @@
         Bytes a = answer;
         const bool sent = faults.apply(&a, quiet);
         c.check(sent, a);
+    }
+}
+
+// An echo fault is about an address write that the sensor has taken, so it leaves the other
+// answers alone: the data of a read and the exception that refuses a write.
+TEST(SimFaults, EchoFaultsStrikeTheEchoOfAWriteAlone) {
+    const sim::Log quiet(true);
+    const Bytes reading = sim::with_crc({0x01, 0x03, 0x02, 0x00, 0x01});
+    const Bytes refusal = sim::with_crc({0x01, 0x86, 0x04});
+    const Bytes echo = sim::with_crc({0x01, 0x06, 0x00, 0x0F, 0x00, 0x05});
+
+    EXPECT_TRUE(sent_after({.lose_echo_every = 1}, echo, 1).front().empty()) << "held back";
+    const Bytes garbled = sent_after({.garble_echo_every = 1}, echo, 1).front();
+    ASSERT_EQ(garbled.size(), echo.size());
+    EXPECT_EQ(altered_positions(echo, garbled).size(), 1U);
+    EXPECT_FALSE(crc_matches(garbled));
+
+    const sim::FaultSettings every_second[] = {{.lose_echo_every = 2}, {.garble_echo_every = 2}};
+    for (const sim::FaultSettings &settings : every_second) {
+        SCOPED_TRACE(settings.lose_echo_every != 0 ? "lost" : "garbled");
+        EXPECT_EQ(sent_after(settings, reading, 4), std::vector<Bytes>(4, reading));
+        EXPECT_EQ(sent_after(settings, refusal, 4), std::vector<Bytes>(4, refusal));
+        // Reads and echoes take turns, so the echoes are the answers 2, 4, 6 and 8, and every
+        // second one of them is 4 and 8. If the reads counted too, 2 would already be struck.
+        sim::Faults faults(settings);
+        std::vector<int> struck;
+        for (int i = 1; i <= 8; ++i) {
+            const Bytes &answer = i % 2 == 0 ? echo : reading;
+            Bytes a = answer;
+            if (!faults.apply(&a, quiet) || a != answer) struck.push_back(i);
+        }
+        EXPECT_EQ(struck, (std::vector<int>{4, 8}));
     }
 }
 
@@ -331,8 +397,11 @@
         return at;
     };
     EXPECT_EQ(silences({.silent_every = 20}), (std::vector<int>{20, 40, 60}));
+    // silent_first is a number of requests and not a rate, so a seed does not turn it into chance.
+    EXPECT_EQ(silences({.silent_first = 3}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(silences({.silent_first = 3, .seeded = true, .seed = 7}), (std::vector<int>{1, 2, 3}));
     const auto seeded = silences({.silent_every = 4, .seeded = true, .seed = 7});
-    EXPECT_EQ(silences({.silent_every = 4, .seeded = true, .seed = 7}), seeded) << "the same seed, the same run";
+    EXPECT_EQ(silences({.silent_every = 4, .seeded = true, .seed = 7}), seeded) << "the same seed, the same silences";
     EXPECT_NE(silences({.silent_every = 4, .seeded = true, .seed = 8}), seeded);
     // One in four of 60 is 15; the bounds of 6 to 29 are loose around that. As the seed is fixed,
     // the result does not vary from run to run.
@@ -343,4 +412,48 @@
     EXPECT_NE(seeded, (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60}));
 }
 
+// The count holds for the other faults as for silence, and an answer between two strikes goes out
+// as it was made.
+TEST(SimFaults, StrikeEveryNthAnswerAndNoOther) {
+    const Bytes reading = sim::with_crc({0x09, 0x03, 0x02, 0x03, 0x20});
+    const Bytes echo = sim::with_crc({0x09, 0x06, 0x00, 0x0F, 0x00, 0x05});
+    struct Case {
+        const char *name;
+        sim::FaultSettings settings;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {"corrupt", {.corrupt_every = 4}, reading},
+        {"stray", {.stray_every = 4}, reading},
+        {"foreign", {.foreign_every = 4}, reading},
+        {"lost echo", {.lose_echo_every = 4}, echo},
+        {"garbled echo", {.garble_echo_every = 4}, echo},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> struck;
+        int number = 0;
+        for (const Bytes &a : sent_after(c.settings, c.answer, 12)) {
+            ++number;
+            if (a != c.answer) struck.push_back(number);
+        }
+        EXPECT_EQ(struck, (std::vector<int>{4, 8, 12}));
+    }
+}
+
+// A seeded run repeats to the byte, not only in which answers are struck.
+TEST(SimFaults, TheSeedRepeatsTheBytesToo) {
+    const Bytes answer = sim::with_crc({0x09, 0x03, 0x02, 0x03, 0x20});
+    const sim::FaultSettings mixed = {
+        .corrupt_every = 3, .stray_every = 4, .silent_every = 5, .foreign_every = 6, .seeded = true, .seed = 7};
+    EXPECT_EQ(sent_after(mixed, answer, 60), sent_after(mixed, answer, 60));
+    // At a rate of 1 every answer is struck whatever the seed, so two runs can differ in their
+    // junk bytes only.
+    const auto junk = [&](unsigned seed) {
+        return sent_after({.stray_every = 1, .seeded = true, .seed = seed}, answer, 60);
+    };
+    EXPECT_EQ(junk(7), junk(7));
+    EXPECT_NE(junk(7), junk(8)) << "the junk is drawn from the seed";
+}
+
 }  // namespace
